In the service history window, the value table lists every value of the chosen event, and the ones that differ before and after are only set in bold. When most values stayed the same, the few that moved have to be hunted for. Users should be able to hide the values known to be unchanged, with the full list still shown by default.

`fillValues` gives every `EventValue` of the event its own row, and the only sign of a change is the bold font set when `before` and `after` are both present and differ. That works for a handful of values, but an event can cover many points of a procedure, and then the bold rows are scattered among rows that say nothing new. The information needed to narrow the list is already there when each row is filled, so what is missing is a way to ask for the shorter view. A check box directly above the table is the natural place for it, because it affects that table and nothing else.

The main decision is what counts as unchanged. Hiding every row that is not bold would be the simplest rule, but it is wrong for events that know only one side: a read knows only what it found, so its `before` values are absent and the whole table would go blank. I therefore hide a row only when both sides are present and equal. With the box ticked, before 120 and after 120 disappears, while before 120 and after 118 stays and is bold as today. An absent before with after 118 also stays, since nothing shows that it is unchanged. With the box clear, which is how it starts, all three rows appear just as they do now.

I hide rows instead of leaving them out of the table. The row count and the row positions then still match `event.values`, which matters to code that reads the table through `valueTable()`, and ticking or clearing the box needs no refill. `fillValues` stores the verdict on the name cell under `Qt::UserRole`, and the toggle handler only reads it back. The rule therefore lives in one place, and the toggle acts on whatever the table currently holds, without going to the store or depending on the event selection.

`fillValues` also has to respect the box when another event is chosen. It calls `setRowHidden` for every row, with false as well as true, because a row hidden for one event would otherwise probably stay hidden when the same position is reused for the next. It finds the box by its object name, which keeps the class declaration as it is; the box is created in the constructor along with the table's panel, so it exists by the time any event is filled. If every value of an event is known to be unchanged, the table looks empty while the box is ticked, and the ticked box right above it explains why.

A test should use an event with one equal pair, one differing pair and one value without a before. It should check that no row is hidden at first, that ticking the box hides only the equal pair while `rowCount()` stays at 3, and that clearing it brings the row back. It should also choose a second event while the box is ticked, with a differing pair where the first event had the equal one, and check that this row is visible.

@@ -1,6 +1,7 @@
 // The service history window.
 #include "app/THistoryWindow.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
 #include <QFile>
@@ -131,8 +132,23 @@
     plotLayout->addLayout(plotBar);
     plotLayout->addWidget(m_plot, 1);
 
+    auto* valuesPanel = new QWidget(this);
+    auto* valuesLayout = new QVBoxLayout(valuesPanel);
+    valuesLayout->setContentsMargins(0, 0, 0, 0);
+    auto* hideUnchanged = new QCheckBox(QStringLiteral("Hide unchanged values"), valuesPanel);
+    hideUnchanged->setObjectName(QStringLiteral("historyHideUnchanged"));
+    hideUnchanged->setToolTip(
+        QStringLiteral("Hides the values that were the same before and after the event"));
+    valuesLayout->addWidget(hideUnchanged);
+    valuesLayout->addWidget(m_values, 1);
+    // Works on the rows as filled: fillValues has marked the unchanged ones on their name cells.
+    connect(hideUnchanged, &QCheckBox::toggled, this, [this](bool checked) {
+        for (int i = 0; i < m_values->rowCount(); ++i)
+            m_values->setRowHidden(i, checked && m_values->item(i, 0)->data(Qt::UserRole).toBool());
+    });
+
     auto* lower = new QSplitter(Qt::Horizontal, this);
-    lower->addWidget(m_values);
+    lower->addWidget(valuesPanel);
     lower->addWidget(plotPanel);
     lower->setSizes({420, 480});
     auto* split = new QSplitter(Qt::Vertical, this);
@@ -279,12 +295,19 @@
 }
 
 void THistoryWindow::fillValues(const ServiceEvent& event) {
+    const bool hideUnchanged =
+        findChild<QCheckBox*>(QStringLiteral("historyHideUnchanged"))->isChecked();
     m_values->setRowCount(static_cast<int>(event.values.size()));
     for (int i = 0; i < static_cast<int>(event.values.size()); ++i) {
         const EventValue& v = event.values[static_cast<std::size_t>(i)];
         m_values->setItem(i, 0, cell(text(v.name)));
         m_values->setItem(i, 1, cell(number(v.before)));
         m_values->setItem(i, 2, cell(number(v.after)));
+        // Unchanged means known on both sides and equal: a read, which knows no before, keeps its
+        // rows. Set for every row, since a row may still be hidden from the event shown before.
+        const bool unchanged = v.before && v.after && *v.before == *v.after;
+        m_values->item(i, 0)->setData(Qt::UserRole, unchanged);
+        m_values->setRowHidden(i, hideUnchanged && unchanged);
         // A row is bold only when both sides are present and differ: before 120, after 118 is
         // bold; a missing before is not.
         if (v.before && v.after && *v.before != *v.after) {
